`zotool table info` describes a usable index by its key, key size and unique flag only. An index that runs in descending order, or that covers just the records meeting a FOR condition, therefore looks like a plain ascending index of the whole table, and that misleads anyone comparing or rebuilding indexes. The text report should say when a usable index is descending and show its FOR condition. In the `--json` output each index object should gain `descending` and `for`, both null when the index is unusable. Plain ascending indexes should keep their present text.

For a usable index, `PrintIndexes` opens the NTX file and prints one line: the base name, the key text, the key size and ", unique" when `ntx.Unique()` is true. `JsonIndexes` does the same for scripts with the members key, key_size, unique and problem. Neither asks the open handle anything else, although `NtxFile` also offers `Descending()` and `ForExpression()`, both read from the header by `Open`.

The omission matters because both facts change what the index means. A descending file inverts the key comparison, so walking it from the first entry starts at the highest key. A FOR condition normally means that only matching records have entries, so fewer entries than records is not in itself a fault. Someone who rebuilds an index from the reported key and unique flag alone could produce one with a different order or different contents.

Take an index STOCK.NTX on key CODE, 6 bytes, not unique, descending, with the condition QTY > 0. Today its text line ends in `key "CODE" (6 bytes)`, exactly what an ascending index without a condition would print. With the change the line ends in `key "CODE" (6 bytes, descending)`, and a second line below it reads `for "QTY > 0"`, with the word for standing under the word key when the file name fits its 14-column field. If the same index were also unique, the parentheses would hold `6 bytes, unique, descending`.

The order flag belongs in the parentheses, because ", unique" already sits there and both are short properties of the key. With two optional flags, the single conditional argument of `printf` would become a pair of conditionals and a second `%s`. I prefer a small helper that builds the text after the size. It returns an empty string when neither flag is set, and ", unique" alone for a unique ascending index, so those two cases print the same characters as now.

The condition is different: it is free expression text and can be long. Putting it in the parentheses would bury the size and flags, and on the same line it would push the key line past a comfortable width. A line of its own, printed only when `ForExpression()` is not empty, keeps the key line in its current shape. It also means that the comment above `PrintIndexes`, which promises one line per file, has to be corrected.

In JSON the condition needs a decision about absence. The existing code writes an unknown key as null so that scripts can tell it from a known one, and I follow that rule. A usable index without a condition gets `"for":""`, because it is known to have none, while an unusable index gets `"for":null`. The `descending` member is true or false for a usable index and null otherwise, just as `unique` is handled. For the example above, the object that now ends in `"unique":false,"problem":null}` ends in `"unique":false,"problem":null,"descending":true,"for":"QTY > 0"}`.

I put the two new members after `problem` rather than beside `unique`. JSON readers do not depend on member order, but a script that picks the output apart with text tools may, and this keeps the existing members adjacent and in their present order. Something that matches the closing brace straight after `problem` would still notice, which is unavoidable for any member added at the end. I also considered writing the members only when they say something. That would break the rule stated above `JsonIndexes` that every object has the same members, and scripts would have to test for presence first.

Unusable indexes keep their text line as it is: the problem text stands in place of everything the header would have told. Some of them, such as one whose key belongs to another table, might well have a readable direction and condition. But their size and unique flag are already withheld in both outputs, and reporting the new facts alone would be inconsistent. The condition also passes through `JsonString`, so quotation marks inside an expression are escaped the same way as those in a key.

The result of `ntx.Open` is ignored today and I leave that alone. The index was judged usable just before, so a failure here would need the file to vanish or change in between, and the new values would then probably be the handle's defaults, as the key size is. I also assume that an index with a FOR condition can be judged usable, since usability is described in terms of the key fitting the table; that still has to be checked against `InspectIndex`.

A test should cover four usable indexes: plain, unique, descending, and one with a condition. The plain and unique ones pin the unchanged text, including that no `for` line appears. The descending and conditional ones pin the new wording. For JSON it should check `false` and `""` on the plain index, the real values on the others, and null for both members on a damaged file. One condition containing double quotes would confirm the escaping.

@@ -11,26 +11,43 @@
 namespace zotool {
 namespace {
 
+// What follows the key size in the parentheses of a key line: ", unique" when the index keeps
+// equal keys out, ", descending" when it runs from the highest key to the lowest, both in that
+// order, and "" for a plain ascending index.
+std::string KeyNotes(const store::NtxFile& ntx) {
+    std::string notes;
+    if (ntx.Unique()) notes += ", unique";
+    if (ntx.Descending()) notes += ", descending";
+    return notes;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 // Prints the count of chosen index files, notes when the catalogue made the choice, then one line
-// per file. Files listed in `unconfirmed` appear only by name as a hint, and files in `unreadable`
-// are not printed here.
+// per file, with a second one for the FOR condition of an index that has one. Files listed in
+// `unconfirmed` appear only by name as a hint, and files in `unreadable` are not printed here.
 void PrintIndexes(const ChosenIndexes& chosen) {
     std::printf("index files    %zu", chosen.indexes.size());
     if (chosen.data_set_table >= 0) std::printf(" (the data set's catalogue)");
     std::printf("\n");
     for (const IndexFile& index : chosen.indexes) {
-        // An unusable index gets no key line; its problem text is shown in place of the key, size
-        // and unique flag.
+        // An unusable index gets no key line; its problem text is shown in place of the key, size,
+        // flags and condition.
         if (index.state != IndexState::kUsable) {
             std::printf("  %-14s %s\n", BaseName(index.path).c_str(), index.problem.c_str());
             continue;
         }
         store::NtxFile ntx;
-        // Key size and the unique flag come from opening the NTX file again, while the key text
+        // Key size, flags and condition come from opening the NTX file again, while the key text
         // comes from the chosen IndexFile.
         ntx.Open(index.path, true);
         std::printf("  %-14s key \"%s\" (%d bytes%s)\n", BaseName(index.path).c_str(),
-                    index.expression.c_str(), ntx.KeySize(), ntx.Unique() ? ", unique" : "");
+                    index.expression.c_str(), ntx.KeySize(), KeyNotes(ntx).c_str());
+        // The condition can be long, so it stands under the key rather than beside it; the empty
+        // name column lines the two up.
+        if (!ntx.ForExpression().empty()) {
+            std::printf("  %-14s for \"%s\"\n", "", ntx.ForExpression().c_str());
+        }
     }
     // Shown only when the chooser left files beside the table unconfirmed, so the user learns
     // which flag would take them in.
@@ -41,9 +58,10 @@
     }
 }
 
-// Every object has the same four members, so scripts see one shape. A usable index gets its key,
-// size and unique flag with problem null. Any other gets null size and flag, its problem text, and
-// its key only if one is known. Two files give "[{...},{...}]" and none gives "[]".
+// Every object has the same seven members, so scripts see one shape. A usable index gets its key,
+// size, unique and descending flags and FOR condition ("" when it has none) with problem null. Any
+// other gets null size, flags and condition, its problem text, and its key only if one is known.
+// Two files give "[{...},{...}]" and none gives "[]".
 std::string JsonIndexes(const std::vector<IndexFile>& indexes) {
     std::string json;
     for (const IndexFile& index : indexes) {
@@ -56,12 +74,16 @@
             ntx.Open(index.path, true);
             json += ",\"key\":" + JsonString(index.expression) +
                     ",\"key_size\":" + std::to_string(ntx.KeySize()) +
-                    ",\"unique\":" + (ntx.Unique() ? "true" : "false") + ",\"problem\":null}";
+                    ",\"unique\":" + JsonBool(ntx.Unique()) + ",\"problem\":null" +
+                    ",\"descending\":" + JsonBool(ntx.Descending()) +
+                    ",\"for\":" + JsonString(ntx.ForExpression()) + "}";
         } else {
             // An empty Key() becomes JSON null rather than "", so scripts can tell an unknown key
-            // from a known one.
+            // from a known one. The condition is null here for the same reason: "" would say that
+            // the index has none.
             json += ",\"key\":" + (index.Key().empty() ? std::string("null") : JsonString(index.Key())) +
-                    ",\"key_size\":null,\"unique\":null,\"problem\":" + JsonString(index.problem) + "}";
+                    ",\"key_size\":null,\"unique\":null,\"problem\":" + JsonString(index.problem) +
+                    ",\"descending\":null,\"for\":null}";
         }
     }
     return "[" + json + "]";
